The curve analysis benchmarks only say what an analysis costs once the run's series is already kept. Nothing shows the cost when the series must first be built, or compared again because the run's sample list was handed out for changing. Please time every analysis in both situations at 100000 and 1000000 samples, beside the same analysis on the kept series, and fail if the results differ. Reading the run inside the benchmarks should also stop counting as a change to it, and the break rate comparison should report whether its series stayed kept. Existing benchmark names and counters stay.

The comment at the top of the file says that the run's series is built once and kept while the same run is computed again. That is a fair choice for the stated goals, because a run usually has several coefficients over one series. It also means that the cost of getting the series is left out of the figures by design. The first coefficient of a run pays that cost, and at a million samples it may well exceed the analysis itself.

There are two such costs. KvRun moves its sample stamp whenever the sample list is changed or merely handed out for changing, and the kept curve series compare the samples only when that stamp has moved. So a computation can find the series kept and current, kept but needing a comparison, or absent. I want figures for the last two, each beside the first.

Looking at how the stamp moves turns up an awkwardness in BreakRun. Its count() asks m_run->samples(), and m_run is a counted pointer, so this is most likely the non-const overload, the one that hands the list out for changing. The other readers in the class write std::as_const(*m_run).samples(), which suggests that the distinction matters here. Simply asking for the number of samples therefore probably makes the next computation compare the whole series.

BM_BreakRateAgainstEveryWindow shows the effect. Its search for the top has run.count() - 1 in the loop condition. With 1000000 samples, that condition is evaluated 999999 times before the first timed round, and each evaluation probably moves the stamp. The first timed computation then starts with a series that has to be compared, although the benchmark means to time the search on a kept one. With count() reading through std::as_const, the same loop leaves the stamp where it was.

Reference has the same habit: it takes the samples from gKvTestPtr->runs().front()->samples() only to read them. I make it read through std::as_const too. The figures it computes come from the same samples in the same order, so the checks see the same numbers. What changes is that taking the reference figures no longer disturbs the run, wherever a benchmark chooses to call it.

For the new figures I add a separate benchmark, BM_CurveAnalysisSeriesStart, and do not give BM_CurveAnalysis a third argument. An extra argument would change the names of all its cases, and anyone who compares results between two builds does so by name. BM_CurveAnalysis keeps its registration, its arguments and its counters. The new benchmark takes the samples, the analysis index and the way the series starts.

The two starts live in a small table, kSeriesStarts, in the same manner as kAnalyses. "series compared" calls handOutSamples, which asks for the list to change it and then leaves it alone. "series built" calls dropSeries, which clears RunAxisSeriesCache. Both methods are non-const on BreakRun, because they disturb the run's state on purpose, and the non-const overload of samples() is exactly what handOutSamples needs.

TimeBesidePlainPass has an untimed prepare step and could have carried this, but its peer is the plain pass over the points. That ratio answers how far an analysis is from the floor, whereas the question here is how much the series adds. So each round prepares the start, times one computation, and then times a second coefficient of the same analysis on the series that the first one has just left behind. The counters are ours_ms, kept_ms and their difference, series_ms.

Two coefficients are used so that the results can be compared after every round. SameResultError requires the same result index and the same value, without a tolerance, because both computations run the same code over the same samples. After the rounds, the result also goes through the analysis's own check against Reference. A comparison that wrongly kept an old series, or a build that differed from the kept one, would then fail the benchmark and not just shift a timing.

Take 100000 samples, analysis index 0 and start index 1. Today there is no case that answers this: the only way to time index 0 is on a series that is already built. With the new benchmark, the case clears the cache before each of three rounds, times a computation that has to build the series, and times another that finds it. Its label is the analysis name followed by ", series built". Start index 0 does the same with the list handed out, and its label ends in ", series compared".

The break rate comparison also gets a counter, series_kept. It holds 1 when the run's sample stamp is the same after the rounds as before them. I make it a counter and not an error, because whether some analysis asks for the list itself is decided in other code, and a timing benchmark should report that rather than refuse to run. The new benchmark reports the same counter for its second computation in each round.

Some limits are worth stating. The kept computation always runs second, so it also benefits from samples that are already in the processor's cache, and series_ms includes a little of that. Alternating the order is not possible, since the first computation is what makes the series kept again. Also, clearing the series cache probably does not drop the packed sample columns that a run holds, so "series built" measures building the series and not loading a run.

The new cases run at 100000 and 1000000 samples only. At 10000 the cost of the series is small beside the clock's own noise over three rounds, and the goals are stated at 1M. The conversion from a duration to mean milliseconds would now be written four times, so I move it into MeanMs and let the break rate comparison use it for its two figures. It is the same division, with the round count converted to double explicitly.

What has to hold afterwards is that both starts give the kept result for every entry of kAnalyses, and that the kept half really is kept. The equality check covers the first and series_kept shows the second. The opening comment has to change as well, because it describes only the kept series. It now says that the goals are for that case and that the cost of the series is timed apart.

@@ -3,8 +3,12 @@
 // construction), every other analysis beside one plain pass over the same series (the floor).
 //
 // Goals: at most 100 ms per computation at 1M samples, and the break rate with a window of 100 at least
-// 20 times faster than fitting every window at 1M. The run's series is built once and kept while the
-// same run is computed again, as its other coefficients would use it.
+// 20 times faster than fitting every window at 1M. Both are for a kept series: built once and used while
+// the same run is computed again, as its other coefficients would use it.
+//
+// What the series itself costs is timed apart: every analysis with a series that must first be compared
+// with the samples (the run's list was handed out for changing) or built (the first computation of a
+// run), each beside the same analysis on the kept series.
 #include "AverageSuperCoefficient.h"
 #include "BreakRateLiteralLoop.h"
 #include "BreakSuperCoefficient.h"
@@ -31,6 +35,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The mean milliseconds of one round.
+double MeanMs(Clock::duration total, std::int64_t rounds) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(rounds);
+}
 
 // A current test with one selected run: a rise over the first 1% to 1000 N, a long noisy stretch that
 // sinks slowly (well short of the drop rate), and a break over the last 5% of the run.
@@ -80,7 +89,17 @@
     const CurveSeries& series() const {
         return *RunAxisSeriesCache::instance().axisSeries(1, std::as_const(*m_run).samples(), 1, {});
     }
-    std::int32_t count() const { return static_cast<std::int32_t>(m_run->samples().size()); }
+    // Reads the list without asking to change it: that would move the run's sample stamp, and the next
+    // computation would compare the kept series with the samples.
+    std::int32_t count() const { return static_cast<std::int32_t>(std::as_const(*m_run).samples().size()); }
+    // Stays while the list is only read.
+    std::uint64_t sampleStamp() const { return m_run->sampleStamp(); }
+
+    // Hands the list out for changing and leaves it as it is: the next computation compares the kept
+    // series with the samples.
+    void handOutSamples() { static_cast<void>(m_run->samples()); }
+    // Forgets the kept series: the next computation builds it.
+    void dropSeries() { RunAxisSeriesCache::instance().clear(); }
 
 private:
     KvRunPtr m_run;
@@ -103,7 +122,8 @@
 };
 
 RunFigures Reference(const BreakRun& run) {
-    const CoefficientSampleList& samples = gKvTestPtr->runs().front()->samples();
+    // Only read, so that the run's series stays kept.
+    const CoefficientSampleList& samples = std::as_const(*gKvTestPtr->runs().front()).samples();
     RunFigures figures;
     figures.minimum = figures.maximum = figures.first = samples.front()->m_l;
     figures.last = samples.back()->m_l;
@@ -240,6 +260,85 @@
 }
 BENCHMARK(BM_CurveAnalysis)->Apply(AnalysisArguments)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// What a computation finds of the run's series when it starts, other than the series kept as it was.
+struct SeriesStart {
+    const char* name;
+    void (*prepare)(BreakRun&);
+};
+
+const SeriesStart kSeriesStarts[] = {
+    // The list was handed out for changing but holds the same samples.
+    {"series compared", [](BreakRun& run) { run.handOutSamples(); }},
+    // No series is kept, as at the first computation of a run.
+    {"series built", [](BreakRun& run) { run.dropSeries(); }},
+};
+
+// Null when both computations found the same value at the same place, else what is wrong.
+const char* SameResultError(const KvCoefficient& result, const KvCoefficient& kept) {
+    if (result.getResultIndex() != kept.getResultIndex())
+        return "the result is at another place than on the kept series";
+    if (result.valueHolder()->toDouble() != kept.valueHolder()->toDouble())
+        return "the result has another value than on the kept series";
+    return nullptr;
+}
+
+// Args: samples, analysis index, series start. The analysis from that start, then the same analysis on
+// the series the first one left, in turn, in milliseconds per computation; both find the same result.
+void BM_CurveAnalysisSeriesStart(benchmark::State& state) {
+    const Program program;
+    BreakRun run(static_cast<std::int32_t>(state.range(0)));
+    const Analysis& analysis = kAnalyses[state.range(1)];
+    const SeriesStart& seriesStart = kSeriesStarts[state.range(2)];
+    const KvCoefficientPtr coefficient = analysis.make();
+    const KvCoefficientPtr keptCoefficient = analysis.make();
+    BreakRun::scopeWholeRun(*coefficient);
+    BreakRun::scopeWholeRun(*keptCoefficient);
+    // Each once before the timing, so that no round is the first for its coefficient.
+    run.compute(*coefficient);
+    run.compute(*keptCoefficient);
+    Clock::duration ours{};
+    Clock::duration kept{};
+    std::int64_t rounds = 0;
+    bool seriesKept = true;
+    const char* wrong = nullptr;
+    for (auto _ : state) {
+        seriesStart.prepare(run);
+        const std::uint64_t stamp = run.sampleStamp();
+        const Clock::time_point start = Clock::now();
+        run.compute(*coefficient);
+        const Clock::time_point middle = Clock::now();
+        run.compute(*keptCoefficient);
+        kept += Clock::now() - middle;
+        ours += middle - start;
+        ++rounds;
+        seriesKept = seriesKept && run.sampleStamp() == stamp;
+        if (!wrong)
+            wrong = SameResultError(*coefficient, *keptCoefficient);
+    }
+    if (!wrong)
+        wrong = analysis.check(Reference(run), *coefficient);
+    if (wrong)
+        state.SkipWithError(wrong);
+    const double oursMs = MeanMs(ours, rounds);
+    const double keptMs = MeanMs(kept, rounds);
+    state.SetLabel(std::string(analysis.name) + ", " + seriesStart.name);
+    state.counters["ours_ms"] = oursMs;
+    state.counters["kept_ms"] = keptMs;
+    state.counters["series_ms"] = oursMs - keptMs;
+    state.counters["series_kept"] = seriesKept ? 1 : 0;
+}
+
+void SeriesStartArguments(benchmark::internal::Benchmark* benchmark) {
+    for (const std::int64_t samples : {100000, 1000000})
+        for (std::int64_t analysis = 0; analysis < static_cast<std::int64_t>(std::size(kAnalyses)); ++analysis)
+            for (std::int64_t start = 0; start < static_cast<std::int64_t>(std::size(kSeriesStarts)); ++start)
+                benchmark->Args({samples, analysis, start});
+}
+BENCHMARK(BM_CurveAnalysisSeriesStart)
+    ->Apply(SeriesStartArguments)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // Args: samples, window. The break rate beside every window fitted in turn on the same series; both
 // find the same window.
 void BM_BreakRateAgainstEveryWindow(benchmark::State& state) {
@@ -255,6 +354,8 @@
     for (std::int32_t i = 1; i < run.count() - 1; ++i)
         if (points[static_cast<std::size_t>(i)].y > points[static_cast<std::size_t>(top)].y)
             top = i;
+    // The rounds only read the run, so that ours is timed on the kept series.
+    const std::uint64_t stamp = run.sampleStamp();
     // Both sides the same number of runs, in turn, each figure the mean.
     Clock::duration ours{};
     Clock::duration peer{};
@@ -272,8 +373,9 @@
     }
     if (!same)
         state.SkipWithError("ours and every window fitted break at different windows");
-    const double oursMs = std::chrono::duration<double, std::milli>(ours).count() / rounds;
-    const double peerMs = std::chrono::duration<double, std::milli>(peer).count() / rounds;
+    const double oursMs = MeanMs(ours, rounds);
+    const double peerMs = MeanMs(peer, rounds);
+    state.counters["series_kept"] = run.sampleStamp() == stamp ? 1 : 0;
     state.counters["ours_ms"] = oursMs;
     state.counters["every_window_ms"] = peerMs;
     state.counters["speedup"] = peerMs / oursMs;
